The allocation failure tests only fail a handle table once the wrapper already holds a complete inventory, and after such a failure they never use the wrapper again. A host is just as likely to run out of memory on its very first adapter inventory, when there is nothing to fall back on.

Please cover that case for both handle tables: the result, the log and the state of the tables. Please also show that after a failed table the wrapper still works, both from the handles it kept and through a fresh inventory. The existing checks must all stay.

The test EitherHandleTableLeavesBothTablesAsTheyWere begins with a successful GetAdaptersInfo and a non-empty GetDisplaysInfo. Only then does it loop over the two tables and fail the allocation of each. Every failure it provokes therefore hits a wrapper that already has 37 adapter handles and a filled display row for adapter 0. The first inventory after opening the context never meets a failing table in this test.

The first inventory is a different situation for the library. When tables exist, "as they were" means equal to the copies the test takes in adapterTable and row. When none exist, it means empty, and a wrapper that had stored one table before the other failed would leave a mismatched pair. The next operation would then index one table by the size of the other, so that state deserves its own check.

The second gap is what happens afterwards. The loop compares the tables and the test ends there. Equal pointers are good evidence, but they do not show that GetDisplaysInfo can still work from those handles, nor that the next GetAdaptersInfo succeeds. The display row test already ends with such a step, under the comment that nothing stands in the way of the next inventory. The handle tables should get the same treatment.

The failing call and its checks are the same whether tables exist or not: no exception, an empty list, the GetAdaptersHandles line followed by the GetAdaptersInfo line, and exactly one vklEnumerateDevices call. Copying that block into a second test would give two places to keep in step whenever a message changes. I prefer to move it into the fixture as ExpectFailedAdaptersInfo, with every check kept as it is, and to let each test state only what it expects of the tables.

For the same reason the two table descriptions move from the local Row struct to kHandleTables at namespace scope, beside DisplayTableEntry, whose size one of them needs. The names and size expressions do not change, so the traces read as before. A parameterised gtest suite would also run each table on its own, but it needs an instantiation and a second fixture base for two rows, and the present test deliberately goes through both tables on one wrapper. A plain loop with SCOPED_TRACE suits the file better.

The new test, EitherHandleTableOfTheFirstInventoryLeavesBothTablesEmpty, makes no successful call first. For each table it runs the shared failing call, then expects an empty adapter table, a display table of size 0 and no row for adapter 0. It then marks the log and calls GetDisplaysInfo, which must return an empty list and write nothing. That follows from the contract of the public header, which says that the display inventory is empty and logs no line before an adapter inventory.

Take the adapter handle table on a 64-bit platform, where its allocation is 37 times 8, or 296 bytes. Under the present lines those 296 bytes are refused only after a call that returned 37 adapters, and the expected table afterwards still holds 37 handles. In the new test the same refusal comes on a wrapper with no tables. The result is an empty list, the same two log lines with "Failed to allocate the handle tables for 37 adapters" in the first, and 0 entries in each table.

The second table behaves alike with another size, 37 times sizeof(DisplayTableEntry). Because the loop fails one table and then the other on the same wrapper, the second round also checks that one failure leaves nothing behind that disturbs the next. Only after both rounds does the test let the allocations through, and then it expects 37 adapters and 42 displays, which is kDisplays plus the single display of adapter 1.

That final step is shared too. ExpectBothInventories calls GetAdaptersInfo, checks that both tables have 37 entries and that adapter 0 has no row yet, and then hands over to ExpectEveryDisplayListed. The absent row matters in the older test, where rows were filled before. It shows that the display handles come from the fresh enumeration and are not left over from the old table.

ExpectEveryDisplayListed checks the count of 42 and the row sizes, 41 handles for adapter 0 and 1 for adapter 1. The older test calls it once before the new adapter inventory, so it runs on the handles that survived both failures, and once more through ExpectBothInventories. I place these calls after the loop rather than inside it. That way the comparison with row in the second round still refers to the row that was there before any failure, not to one that has been filled again in between.

The display row test can use the same helper for its last step. Today it checks only that the next GetDisplaysInfo returns kDisplays + 1 entries. With the helper it also checks that the row which could not be allocated now holds all 41 handles. The count alone would not show that, since the public list and the private row are separate things and the per-display operations depend on the row.

I considered also failing the display row for an adapter whose row is already filled. Whether that makes an allocation of the chosen size depends on how the library refills a row, and I would have to check that first. If it reused the existing storage, Failing would report that no such allocation was made, and the test would be wrong rather than the library. I keep to situations where the table or row does not exist yet, or where the present loop already shows that a new table is allocated.

The size trick itself needs some care, because the hook refuses the first allocation that matches. The shared call clears the journal before it arms the failure, just as the present loop does, so the count of vklEnumerateDevices calls covers that round alone. Nothing runs inside the armed window except GetAdaptersInfo. The follow-up inventories run after Failing has set failSize back to 0, and they cannot be hit by accident.

On the gtest side, the helpers that use ASSERT_NE must return void, and they do. A fatal failure inside one of them returns only from the helper, which is acceptable because each is the last statement of its caller or is followed by calls that are safe on their own. The opening comment of the file gains one sentence, since the tests now also state that the wrapper stays usable after a failure. No library code changes, and every existing expectation remains in force.

@@ -1,7 +1,8 @@
 // A handle table or row that cannot be allocated for the vendor's count is a logged result of
 // the inventory, never an exception: the test binary replaces the global allocation functions,
 // which our library then uses too, and fails the one allocation of a chosen size. The counts
-// are picked so that no other allocation of the operation has that size. POSIX only: a
+// are picked so that no other allocation of the operation has that size. The wrapper stays
+// usable: it goes on from the tables it had, and the next inventory succeeds. POSIX only: a
 // Windows DLL keeps the allocator of the runtime it was linked with.
 #if !defined(_WIN32)
 
@@ -43,6 +44,16 @@
 constexpr std::uint32_t kDisplays = 41;
 using DisplayTableEntry = std::optional<std::vector<_vkl_display_output_handle_t*>>;
 
+// The two tables GetAdaptersInfo builds, each with the size of its one allocation.
+struct HandleTable {
+    const char* name;
+    std::size_t size;
+};
+constexpr HandleTable kHandleTables[] = {
+    {"the adapter handle table", kAdapters * sizeof(_vkl_device_adapter_handle_t*)},
+    {"the display handle table", kAdapters * sizeof(DisplayTableEntry)},
+};
+
 // Adapter 0 has kDisplays displays, adapter 1 one, the others none.
 Scenario ManyAdapters() {
     Scenario scenario;
@@ -74,38 +85,71 @@
         EXPECT_TRUE(failed) << "no allocation of " << size << " bytes was made";
         return result;
     }
-};
-
-TEST_F(AllocationFailure, EitherHandleTableLeavesBothTablesAsTheyWere) {
-    struct Row {
-        const char* name;
-        std::size_t size;
-    };
-    const Row rows[] = {
-        {"the adapter handle table", kAdapters * sizeof(_vkl_device_adapter_handle_t*)},
-        {"the display handle table", kAdapters * sizeof(DisplayTableEntry)},
-    };
-    ASSERT_EQ(wrapper.GetAdaptersInfo().size(), kAdapters);
-    ASSERT_FALSE(wrapper.GetDisplaysInfo().empty());
-    const auto adapterTable = WrapperTestAccess::AdapterHandles(wrapper);
-    const auto row = *WrapperTestAccess::DisplayRow(wrapper, 0);
-    for (const Row& case_ : rows) {
-        SCOPED_TRACE(case_.name);
+    // Runs GetAdaptersInfo with the allocation of `table` failing: an empty list and two log
+    // lines, no exception.
+    void ExpectFailedAdaptersInfo(const HandleTable& table) {
         MarkLog();
         sim.ClearJournal();
         std::vector<VorkalApi::GfxAdapter> adapters;
-        EXPECT_NO_THROW(adapters = Failing(case_.size, [&] { return wrapper.GetAdaptersInfo(); }));
+        EXPECT_NO_THROW(adapters = Failing(table.size, [&] { return wrapper.GetAdaptersInfo(); }));
         EXPECT_TRUE(adapters.empty());
         EXPECT_EQ(NewLines(), (std::vector<TestSupport::LogLine>{
                                   FailureLine("GetAdaptersHandles", 0x40000005,
                                               "Failed to allocate the handle tables for 37 adapters"),
                                   FailureLine("GetAdaptersInfo", 0x40000005, "Failed to get display adapter handle")}));
         EXPECT_EQ(sim.Calls("vklEnumerateDevices").size(), 1u); // the handles are never asked for
+    }
+    // The display inventory lists every display and fills the rows of adapters 0 and 1.
+    void ExpectEveryDisplayListed() {
+        EXPECT_EQ(wrapper.GetDisplaysInfo().size(), kDisplays + 1);
+        ASSERT_NE(WrapperTestAccess::DisplayRow(wrapper, 0), nullptr);
+        EXPECT_EQ(WrapperTestAccess::DisplayRow(wrapper, 0)->size(), kDisplays);
+        ASSERT_NE(WrapperTestAccess::DisplayRow(wrapper, 1), nullptr);
+        EXPECT_EQ(WrapperTestAccess::DisplayRow(wrapper, 1)->size(), 1u);
+    }
+    // A new adapter inventory builds both tables, and the display inventory after it the rows.
+    void ExpectBothInventories() {
+        EXPECT_EQ(wrapper.GetAdaptersInfo().size(), kAdapters);
+        EXPECT_EQ(WrapperTestAccess::AdapterHandles(wrapper).size(), kAdapters);
+        EXPECT_EQ(WrapperTestAccess::DisplayTableSize(wrapper), kAdapters);
+        EXPECT_EQ(WrapperTestAccess::DisplayRow(wrapper, 0), nullptr); // no row of an earlier table
+        ExpectEveryDisplayListed();
+    }
+};
+
+TEST_F(AllocationFailure, EitherHandleTableLeavesBothTablesAsTheyWere) {
+    ASSERT_EQ(wrapper.GetAdaptersInfo().size(), kAdapters);
+    ASSERT_FALSE(wrapper.GetDisplaysInfo().empty());
+    const auto adapterTable = WrapperTestAccess::AdapterHandles(wrapper);
+    const auto row = *WrapperTestAccess::DisplayRow(wrapper, 0);
+    for (const HandleTable& table : kHandleTables) {
+        SCOPED_TRACE(table.name);
+        ExpectFailedAdaptersInfo(table);
         EXPECT_EQ(WrapperTestAccess::AdapterHandles(wrapper), adapterTable);
         ASSERT_NE(WrapperTestAccess::DisplayRow(wrapper, 0), nullptr);
         EXPECT_EQ(*WrapperTestAccess::DisplayRow(wrapper, 0), row);
         EXPECT_EQ(WrapperTestAccess::DisplayTableSize(wrapper), kAdapters);
     }
+
+    // The handles that were kept still serve, and so does a new inventory.
+    ExpectEveryDisplayListed();
+    ExpectBothInventories();
+}
+
+TEST_F(AllocationFailure, EitherHandleTableOfTheFirstInventoryLeavesBothTablesEmpty) {
+    for (const HandleTable& table : kHandleTables) {
+        SCOPED_TRACE(table.name);
+        ExpectFailedAdaptersInfo(table);
+        EXPECT_TRUE(WrapperTestAccess::AdapterHandles(wrapper).empty());
+        EXPECT_EQ(WrapperTestAccess::DisplayTableSize(wrapper), 0u);
+        EXPECT_EQ(WrapperTestAccess::DisplayRow(wrapper, 0), nullptr);
+
+        // As before any inventory: no display, and no further log line.
+        MarkLog();
+        EXPECT_TRUE(wrapper.GetDisplaysInfo().empty());
+        EXPECT_EQ(NewLines(), std::vector<TestSupport::LogLine>());
+    }
+    ExpectBothInventories();
 }
 
 TEST_F(AllocationFailure, ADisplayRowSkipsItsAdapterAndLeavesItsRowAsItWas) {
@@ -124,7 +168,7 @@
     ASSERT_NE(WrapperTestAccess::DisplayRow(wrapper, 1), nullptr);
 
     // Nothing stands in the way of the next inventory.
-    EXPECT_EQ(wrapper.GetDisplaysInfo().size(), kDisplays + 1);
+    ExpectEveryDisplayListed();
 }
 
 } // namespace
